The gain hint tests cover a layer that is destroyed while a return is pending. They do not cover a single pooled copy that is destroyed after it has gone back to its pool and is sitting idle. The pool still counts such a copy, so the next hint could be handed an object that no longer exists. Please cover this case for the money text and for the neutral burst. The next hints should still appear in full, the lost copy should be replaced by a new one, and the pool should end up as full as before.

The comment at the top of the test file lists the special situations it covers: the surplus beyond a pool's size, rewards that show nothing, and a layer destroyed while a return is pending. In the last of these the owner of the hints disappears. The opposite case is missing from that list: the layer lives on, but one of its parked copies is destroyed between two uses.

That case matters because of how ObjectPool keeps its entries. The hint pools store Ref<GameObject>, a weak handle that reads as gone once its object has been destroyed. The queue itself does not react to the destruction, so IdleCount() still includes the dead entry. Apart from Clear(), only Offer() looks at the entry, and only when its turn comes: it drops an absent entry and asks the factory for a new object. If that check were lost, the next hint would work with an empty handle, and the situations listed in the comment do not lead there.

For the money text I want two hints out at once rather than one. With a single copy, the test could only show that an empty pool makes a new object. With two copies, one dead and one alive, it also shows that the survivor is reused and that exactly one object is created. I take the last visible text under the layer, remember its object, let both hints return, and then destroy that object.

Concretely, after the two hints return, moneyHintPool() holds 2 idle entries. After the Destroy and one Step(), the layer holds 3 texts including inactive ones: the surviving copy and the two templates. IdleCount() is still 2, because the pool has not looked at its entries yet. Two more calls to MoneyHint then give 2 visible texts, 0 idle entries and 4 texts in total. After another 2.1 seconds no text is visible and the pool is back at 2. Today none of these values is checked with a dead entry in the pool.

I deliberately do not assert which of the two later calls creates the new text. The pool is first in, first out, so that depends on which copy returned first, and both returns fall due at the same time. The totals after both calls are the same in either order, so the test pins the outcome without depending on the order of the returns.

The test keeps a Ref to the doomed object rather than a raw pointer, because it holds the object across many frames. This follows the engine's own rule that raw pointers are only good within a frame. It also lets the test confirm that the object is really gone, since Get() must be nullptr after the Step(). Without that check, a destruction that had not happened yet would make the rest of the test meaningless.

The neutral burst deserves its own case because it is a particle effect rather than a text. A replacement must be placed at the new position and also started. The first burst goes to the origin and the second to (1, 2, 3), so a position left over from the first one would fail the comparison. After 0.1 seconds the particle count must be above zero, and after a further 2.0 seconds regularEffectPool() must hold 1 entry again.

To find bursts, the existing neutral burst test walks AllObjects() and filters by the name prefix "RegularEffectModel(Clone)" and by activeInHierarchy(). The new case needs the same search twice, so copying the loop would leave three versions of a filter tied to one name. I move it into the fixture as ActiveBursts(), next to ActiveTexts(), and it returns the particle systems just as the loop collects them now. The existing test keeps its checks on position, scale, count and particles. The only difference is that the count is asserted first, so the position and scale are read from a burst that is known to be there.

I considered destroying a hint while it is still in the air, but that is a different question about the delayed return, and it is closer to the existing destroyed layer test. I also leave the chips text alone. It probably takes the same path as the money text, and repeating the sequence would add length without asking anything new.

The text case rests on one assumption: the object carrying the Text is the one the pool stores, so destroying it empties the pool's handle. That is probably so, since the hint is a text that is scaled and moved as a whole. For the burst the cloned object is identified by its name, so the question does not arise. The opening comment also has to mention copies destroyed while idle, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Checks the floating reward hints from start to return. A hint takes a text, and for money also
  * an effect, from a pool, animates it and puts it back about two seconds later. The tests step the
  * virtual clock past that point and read the idle counts of the pools. They also cover the surplus
- * beyond a pool's size, rewards that show nothing and a layer destroyed while a return is pending.
+ * beyond a pool's size, rewards that show nothing, copies destroyed while they sit idle in a pool
+ * and a layer destroyed while a return is pending.
  */
 #include "client/ui/gain_hint.h"
 
@@ -32,6 +33,17 @@
     size_t n = 0;
     for (auto* t : layer->GetComponentsInChildren<engine::Text>()) n += t->gameObject()->activeInHierarchy();
     return n;
+  }
+  // Searches all objects rather than the layer's children. The "(Clone)" in the name keeps the
+  // template itself out.
+  std::vector<engine::ParticleSystem*> ActiveBursts() const {
+    std::vector<engine::ParticleSystem*> bursts;
+    for (auto* go : engine::GameObject::AllObjects()) {
+      if (go->name().find("RegularEffectModel(Clone)") == 0 && go->activeInHierarchy()) {
+        bursts.push_back(go->GetComponent<engine::ParticleSystem>());
+      }
+    }
+    return bursts;
   }
   engine::GameObject* layer = nullptr;
   GainHint* hints = nullptr;
@@ -78,6 +90,27 @@
   EXPECT_EQ(layer->GetComponentsInChildren<engine::Text>(true).size(), texts);
 }
 
+TEST_F(GainHintTest, TextDestroyedWhileIdleIsReplaced) {
+  for (int i = 0; i < 2; ++i) hints->MoneyHint(RewardConfig(RewardType::Money, 1), glm::vec3(0));
+  ASSERT_EQ(ActiveTexts(), 2u);
+  engine::Ref<engine::GameObject> lost = layer->GetComponentsInChildren<engine::Text>().back()->gameObject();
+  StepFor(2.1);
+  engine::Destroy(lost);
+  Step();
+  ASSERT_EQ(lost.Get(), nullptr);
+  // The pool still counts the dead entry; it is dropped only when its turn comes.
+  EXPECT_EQ(hints->moneyHintPool()->IdleCount(), 2u);
+  EXPECT_EQ(layer->GetComponentsInChildren<engine::Text>(true).size(), 1u + 2u);
+  // One hint reuses the surviving copy and the other gets a new one, in either order.
+  for (int i = 0; i < 2; ++i) hints->MoneyHint(RewardConfig(RewardType::Money, 1), glm::vec3(0));
+  EXPECT_EQ(ActiveTexts(), 2u);
+  EXPECT_EQ(hints->moneyHintPool()->IdleCount(), 0u);
+  EXPECT_EQ(layer->GetComponentsInChildren<engine::Text>(true).size(), 2u + 2u);
+  StepFor(2.1);
+  EXPECT_EQ(ActiveTexts(), 0u);
+  EXPECT_EQ(hints->moneyHintPool()->IdleCount(), 2u);
+}
+
 TEST_F(GainHintTest, OnlyMoneyAndChipsShowHints) {
   hints->Hint(RewardConfig(1003, 1), glm::vec3(0));  // a collection item
   hints->Hint(RewardConfig(RewardType::None, 1), glm::vec3(0));
@@ -93,18 +126,31 @@
 TEST_F(GainHintTest, NeutralBurstRestartsItsParticles) {
   hints->OtherHint(glm::vec3(1, 2, 3));
   StepFor(0.1);
-  std::vector<engine::ParticleSystem*> bursts;
-  // Searches all objects rather than the layer's children. The "(Clone)" in the name keeps the
-  // template itself out.
-  for (auto* go : engine::GameObject::AllObjects()) {
-    if (go->name().find("RegularEffectModel(Clone)") == 0 && go->activeInHierarchy()) {
-      bursts.push_back(go->GetComponent<engine::ParticleSystem>());
-      EXPECT_EQ(go->transform()->position(), glm::vec3(1, 2, 3));
-      EXPECT_EQ(go->transform()->localScale(), glm::vec3(0.1f));
-    }
-  }
+  const auto bursts = ActiveBursts();
   ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0]->transform()->position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(bursts[0]->transform()->localScale(), glm::vec3(0.1f));
   // A copy that was placed but never started would have no particles after 0.1 s.
+  EXPECT_GT(bursts[0]->particleCount(), 0);
+  StepFor(2.0);
+  EXPECT_EQ(hints->regularEffectPool()->IdleCount(), 1u);
+}
+
+TEST_F(GainHintTest, BurstDestroyedWhileIdleIsReplaced) {
+  hints->OtherHint(glm::vec3(0));
+  StepFor(0.1);
+  ASSERT_EQ(ActiveBursts().size(), 1u);
+  engine::Ref<engine::GameObject> lost = ActiveBursts()[0]->gameObject();
+  StepFor(2.0);
+  engine::Destroy(lost);
+  Step();
+  ASSERT_EQ(lost.Get(), nullptr);
+  // The replacement is placed and started like any other burst.
+  hints->OtherHint(glm::vec3(1, 2, 3));
+  StepFor(0.1);
+  const auto bursts = ActiveBursts();
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0]->transform()->position(), glm::vec3(1, 2, 3));
   EXPECT_GT(bursts[0]->particleCount(), 0);
   StepFor(2.0);
   EXPECT_EQ(hints->regularEffectPool()->IdleCount(), 1u);
